The account message tests check what login, time, restore and version replies write and which popups they open. They do not check the outcome the server client records for those requests, although screens that wait on a reply go by it. A login could be recorded as accepted while its failure popup is up, and these tests would still pass. Please cover the recorded outcome for accepted, refused and still pending account requests, including the login's follow-ups, a reply without an integer return code, and a version check that is refused twice.

The account tests look at two kinds of result: what a reply writes into the game state, and which popup it opens. The server client also keeps a third result. For every request it records whether the request is pending, accepted, refused or dropped, and it hands that out by tag and serial through `getOutcome`. Nothing in the places I am touching reads it, so a wrong record there would go unnoticed.

The cause is small. `AccountFixture::answer` calls `SendRequest`, which returns the serial of the request, and then throws that serial away because `answer` returns `void`. Without the serial, a test cannot ask for the outcome of the request it has just answered. I therefore let `answer` return the serial. Calls that ignore the result compile as they do today, so tests that only care about the game state need no change.

I considered having the tests read the serial back through `getTagReply(tag).serial` everywhere. That works only while the request is still the latest one of its tag, and it would hide a mix-up between two requests. Using the serial that `SendRequest` returned ties the check to the exact request. I still use `getTagReply` where the game itself sends the request, namely for `redoaccount` and the repeated `checkversion`, because there the test never holds the return value.

Two small helpers keep the checks readable. `outcome` forwards to `getOutcome`, and `followUpTags` turns the recorded pairs of tag and serial into a plain list of tags. The second one copies the record into a local variable before the loop, so the loop runs over a named object and not over a member of a temporary.

The login with wrongly typed arrays already compares the posted tags with the five expected ones: `gettime`, `totalrank`, `questlist`, `updateitem` and `booklist`. That only proves the requests went out. I compare the same list with the follow-ups recorded for the login, since a screen relies on that record to know what it still has to wait for. The list becomes a local variable, so both comparisons use one expectation.

In the same test the login itself must read as `kAccepted`, while `getFollowUpOutcome` must read as `kPending`, because none of the five has an answer yet. These two values are easy to confuse, and a screen that takes the first for the second shows data that is still on its way. Checking them side by side pins down the difference.

One step further, I want a login with a single answered follow-up. The new test replies to request 1, which is `gettime`, with the time 23:59:59. The day counter becomes 1, the serial of `gettime` reads as accepted and the other four stay pending. The login's follow-up outcome therefore has to remain `kPending`. I stop there on purpose: answering the other four would bring in the reply handlers of ranks, quests, items and the book, and those are not the concern of these tests.

The time replies get a matching check. A reply with return code 1 and an empty `time` gives the whole day, 86400, and it is still an accepted reply. With the present lines only the 86400 is checked. With the new lines the same input must also give `kAccepted`, so a missing time of day cannot quietly turn into a refusal.

The next case is a reply whose return code is missing or is not an integer. Take `{"returncode":"1","time":"2026-01-01 23:59:59"}`. The client's contract is that such a reply is readable, has no return code and counts as refused. No check in the time test covers this, because its replies all carry the integer 1. The new test sends the code as absent, as a string, as 1.5, as null and as an array, and expects `hasReturnCode` to be false and the outcome to be `kRefused` for each of them.

There is a trap in that case. The client also keeps `m_nReturnCode`, the code of the last reply that had an integer one. If the outcome were taken from that field, a reply without a code would inherit the previous success. So the test sends a good reply first and confirms it as accepted. It then expects `m_nReturnCode` to stay at 1 while each bad reply is refused. Without the good reply in front, the field would hold no earlier success to inherit.

For the failed logins, take the code -1. Today the test sees the popup "Login failed (-1)" and an end counter of 0 before OK. Afterwards it also sees that the request is refused, that the recorded code is -1 and that no follow-ups are recorded. `getFollowUpOutcome` must give `kRefused` as well, because for a request that was not accepted it reports the request's own outcome. These checks come before OK is pressed, since the refusal must not depend on what the player does with the popup.

The restore flow needs one more distinction. Return code 2 opens a question for the player, but the login that led to it was still not accepted. While `redoaccount` is out, the login must read as refused and `redoaccount` as pending. Once the reply with code 1 arrives, `redoaccount` must read as accepted. I read the login's record before that reply, so the check does not depend on when the second login goes out.

The version check repeats itself after OK, and the repeat is a request of its own. I check that its serial differs from the first one and that it is pending until it is answered. Then the same code -9 arrives again. The second request must be refused too, and OK on the newest popup must send a third `checkversion` without ending the app. I do not ask for the first serial after the repeat, because the repeat has by then taken over the record of the tag, and the old value would say nothing useful about the first reply.

What remains is housekeeping. `uint64_t` is now used by name, so the file includes `<cstdint>` itself, and the opening comment mentions the recorded outcomes. The existing checks stay as strict as they are. The new expectations rest on the documented meaning of the client's outcomes and on behaviour that the tests already confirm, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The account and login replies on their own: what the login writes, the day counter, the return
-// codes that end the app or offer a restore, and replies that lack what they should hold.
+// codes that end the app or offer a restore, replies that lack what they should hold, and the
+// outcome the client records for these requests, which the waiting screens go by.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,25 @@
         // directory.
         engine::FileUtils::getInstance()->setWritablePath(f.h.tempDir());
     }
-    // Sends a request of `tag` and answers it with `reply`.
-    void answer(const std::string& tag, const std::string& reply) {
+    // Sends a request of `tag`, answers it with `reply` and returns the serial of the request, which
+    // `outcome` takes.
+    uint64_t answer(const std::string& tag, const std::string& reply) {
         // The body is an empty object because only the reply matters here. The request just sent
         // is the newest one, so its index is size() - 1.
-        f.http->SendRequest("{}", tag);
+        const uint64_t serial = f.http->SendRequest("{}", tag);
         t.reply(t.size() - 1, reply);
+        return serial;
+    }
+    // How the request ended, without regard to its follow-ups.
+    HttpMgr::Outcome outcome(const std::string& tag, uint64_t serial) const {
+        return f.http->getOutcome(tag, serial);
+    }
+    // The tags the client recorded as follow-ups of the last reply to `tag`, in order.
+    std::vector<std::string> followUpTags(const std::string& tag) const {
+        const HttpMgr::TagReply reply = f.http->getTagReply(tag);
+        std::vector<std::string> tags;
+        for (const auto& followUp : reply.followUps) tags.push_back(followUp.first);
+        return tags;
     }
     // `first` must not be larger than the number of requests sent. With 1 the login itself is
     // skipped and only its follow-ups remain.
@@ -81,12 +96,19 @@
 
 TEST(AccountMessages, LoginSendsItsFollowUpsInOrderEvenWithoutItsArrays) {
     AccountFixture a;
-    a.answer("login",
-             R"({"returncode":1,"inventorydata":7,"item":"x","stage":{},"barcode":[1,{"pin":"../x"}]})");
+    const uint64_t login = a.answer(
+        "login",
+        R"({"returncode":1,"inventorydata":7,"item":"x","stage":{},"barcode":[1,{"pin":"../x"}]})");
     // Arrays of the wrong type (a number, a string, an object) must not stop the login halfway.
     // The vectors are compared whole, so a missing, extra or reordered follow-up fails too.
-    EXPECT_EQ(a.tagsFrom(1),
-              (std::vector<std::string>{"gettime", "totalrank", "questlist", "updateitem", "booklist"}));
+    const std::vector<std::string> expected = {"gettime", "totalrank", "questlist", "updateitem",
+                                               "booklist"};
+    EXPECT_EQ(a.tagsFrom(1), expected);
+    // The client must also record them as follow-ups of the login, or a screen would not wait for
+    // them. The login itself is accepted while they are still out.
+    EXPECT_EQ(a.followUpTags("login"), expected);
+    EXPECT_EQ(a.outcome("login", login), HttpMgr::Outcome::kAccepted);
+    EXPECT_EQ(a.f.http->getFollowUpOutcome("login", login), HttpMgr::Outcome::kPending);
     // A pin that is not a plain file name gives no picture name.
     ASSERT_EQ(GameDataMgr::getInstance()->getGiftCardBarcodeSize(), 2);
     // Both barcode entries are counted, even the first, which is a bare number. Index 1 is the one
@@ -110,8 +132,56 @@
     AccountFixture a;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
-        a.answer("gettime", std::string(R"({"returncode":1,"time":")") + c.time + "\"}");
+        const uint64_t serial =
+            a.answer("gettime", std::string(R"({"returncode":1,"time":")") + c.time + "\"}");
         EXPECT_EQ(GameDataMgr::getInstance()->m_nServerTimeCount, c.left);
+        // The return code alone decides the outcome; a missing time of day is no refusal.
+        EXPECT_EQ(a.outcome("gettime", serial), HttpMgr::Outcome::kAccepted);
+    }
+}
+
+TEST(AccountMessages, OneAnsweredFollowUpLeavesTheLoginWaitingForTheOthers) {
+    AccountFixture a;
+    const uint64_t login = a.answer("login", R"({"returncode":1,"accountid":9})");
+    const HttpMgr::TagReply reply = a.f.http->getTagReply("login");
+    ASSERT_EQ(reply.followUps.size(), 5u);
+    // The login has index 0, so its first follow-up has index 1.
+    ASSERT_EQ(a.t.tagAt(1), "gettime");
+    a.t.reply(1, R"({"returncode":1,"time":"2026-01-01 23:59:59"})");
+    EXPECT_EQ(GameDataMgr::getInstance()->m_nServerTimeCount, 1);
+    for (const auto& followUp : reply.followUps) {
+        SCOPED_TRACE(followUp.first);
+        const bool answered = followUp.first == "gettime";
+        EXPECT_EQ(a.outcome(followUp.first, followUp.second),
+                  answered ? HttpMgr::Outcome::kAccepted : HttpMgr::Outcome::kPending);
+    }
+    // Four are still out, so the login as a whole is not finished.
+    EXPECT_EQ(a.outcome("login", login), HttpMgr::Outcome::kAccepted);
+    EXPECT_EQ(a.f.http->getFollowUpOutcome("login", login), HttpMgr::Outcome::kPending);
+}
+
+TEST(AccountMessages, AReplyWithoutAnIntegerReturnCodeIsRefused) {
+    const char* const replies[] = {R"({"time":"2026-01-01 23:59:59"})",
+                                   R"({"returncode":"1","time":"2026-01-01 23:59:59"})",
+                                   R"({"returncode":1.5,"time":"2026-01-01 23:59:59"})",
+                                   R"({"returncode":null,"time":"2026-01-01 23:59:59"})",
+                                   R"({"returncode":[1],"time":"2026-01-01 23:59:59"})"};
+    AccountFixture a;
+    // A good reply goes first and leaves 1 as the last return code. A client that judged the next
+    // replies by that code would accept them.
+    const uint64_t good = a.answer("gettime", R"({"returncode":1,"time":"2026-01-01 00:00:00"})");
+    ASSERT_EQ(a.outcome("gettime", good), HttpMgr::Outcome::kAccepted);
+    for (const char* text : replies) {
+        SCOPED_TRACE(text);
+        const uint64_t serial = a.answer("gettime", text);
+        const HttpMgr::TagReply reply = a.f.http->getTagReply("gettime");
+        EXPECT_EQ(reply.serial, serial);
+        EXPECT_TRUE(reply.arrived);
+        // The reply could be read, so it is refused and not offered for a resend.
+        EXPECT_TRUE(reply.readable);
+        EXPECT_FALSE(reply.hasReturnCode);
+        EXPECT_EQ(a.outcome("gettime", serial), HttpMgr::Outcome::kRefused);
+        EXPECT_EQ(a.f.http->m_nReturnCode, 1);
     }
 }
 
@@ -127,7 +197,13 @@
         // A saved login must exist beforehand, otherwise the read at the end would fail for every
         // code and prove nothing.
         ASSERT_TRUE(platform::writeSavedLogin("u1", "p1", 1));
-        a.answer("login", R"({"returncode":)" + std::to_string(c.code) + "}");
+        const uint64_t login = a.answer("login", R"({"returncode":)" + std::to_string(c.code) + "}");
+        // The login is refused as soon as the reply is in, whatever the player does with the popup.
+        // Without follow-ups, the outcome that includes them is the login's own.
+        EXPECT_EQ(a.outcome("login", login), HttpMgr::Outcome::kRefused);
+        EXPECT_EQ(a.f.http->getFollowUpOutcome("login", login), HttpMgr::Outcome::kRefused);
+        EXPECT_EQ(a.f.http->getTagReply("login").returnCode, c.code);
+        EXPECT_TRUE(a.followUpTags("login").empty());
         EXPECT_TRUE(a.f.popupShows("Login failed (" + std::to_string(c.code) + ")"));
         // The popup alone must not end the app; only its OK does, so the player gets to read the
         // code.
@@ -155,7 +231,14 @@
     // The id comes from the login reply, 55, and not from the saved login. Bodies are compared as
     // text, so the indentation counts.
     EXPECT_EQ(a.t.plainBodyAt(a.t.size() - 1), "{\n    \"accountid\": 55\n}");
+    // Code 2 asks the player something, but the login that brought it was not accepted.
+    const uint64_t login = a.f.http->getTagReply("login").serial;
+    EXPECT_EQ(a.outcome("login", login), HttpMgr::Outcome::kRefused);
+    // The popup sent the restore, so its serial comes from the record of the tag.
+    const uint64_t redo = a.f.http->getTagReply("redoaccount").serial;
+    EXPECT_EQ(a.outcome("redoaccount", redo), HttpMgr::Outcome::kPending);
     a.t.reply(a.t.size() - 1, R"({"returncode":1})");
+    EXPECT_EQ(a.outcome("redoaccount", redo), HttpMgr::Outcome::kAccepted);
     CustomPopup* done = a.f.popup(boot);
     ASSERT_NE(done, nullptr);
     done->getOkItem()->activate();
@@ -172,7 +255,8 @@
 
 TEST(AccountMessages, UnknownCheckVersionCodeTellsThePlayerAndOkAsksAgain) {
     AccountFixture a;
-    a.answer("checkversion", R"({"returncode":-9})");
+    const uint64_t first = a.answer("checkversion", R"({"returncode":-9})");
+    EXPECT_EQ(a.outcome("checkversion", first), HttpMgr::Outcome::kRefused);
     EXPECT_FALSE(a.f.http->getIsSuccess());
     EXPECT_TRUE(a.f.popupShows("Login failed (-9)"));
     a.f.popup()->getOkItem()->activate();
@@ -183,6 +267,19 @@
     ASSERT_EQ(a.t.size(), 2u);
     EXPECT_EQ(a.t.tagAt(1), "checkversion");
     EXPECT_EQ(a.t.plainBodyAt(1), "{\n    \"version\": 1\n}");
+    // The repeat is a request of its own and does not inherit the refusal of the first.
+    const uint64_t second = a.f.http->getTagReply("checkversion").serial;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(a.outcome("checkversion", second), HttpMgr::Outcome::kPending);
+    // The same code again is refused again, and OK asks a third time.
+    a.t.reply(1, R"({"returncode":-9})");
+    EXPECT_EQ(a.outcome("checkversion", second), HttpMgr::Outcome::kRefused);
+    CustomPopup* again = a.f.popup();
+    ASSERT_NE(again, nullptr);
+    again->getOkItem()->activate();
+    EXPECT_EQ(a.f.ended, 0);
+    ASSERT_EQ(a.t.size(), 3u);
+    EXPECT_EQ(a.t.tagAt(2), "checkversion");
 }
 
 TEST(AccountMessages, ThePackageIndexIsReadOnlyWhenItIsAnInteger) {
